The engine restart benchmark can report a wait that ran out as if it were a measurement. If the new engine does not answer within its 60 s, or the main window does not show the engine's page again within its 60 s, the run still prints a normal line with those inflated times and carries on. Such a run should instead say on standard error what was missing and end the program with status 1. When more than one run is asked for, the program should also finish with the minimum, median and maximum of the three figures, so results can be compared without working them out by hand.

After the kill, each run waits in two `poll_until` calls: one until `probe_engine_http` succeeds on port 8555, and one until the count of facts matching `engine_page` exceeds `pages`. Both have a 60 s limit, and neither outcome is looked at. `answering` and `shown` are taken from `Clock::now()` straight after the waits, so a condition that holds and a limit that passes look the same to the rest of the loop.

The resulting line is misleading. Suppose the new engine starts 17.00 s after the kill but never answers and never serves its page. The present lines print about 77.00 s for answering and about 137.00 s for the page, which is simply 17 plus one and then two limits. Nothing marks these as failures, and the loop goes on to the next run or to `return 0`. With the change, the same run prints on standard error that the new engine did not answer in 60 s and returns 1 at about 77 s, without spending another 60 s on the page. If the engine answers but the page does not come back, the second check reports that case with its own message.

Returning 1 is the right reaction here, rather than printing the line with a marker and continuing. A missing new engine is already treated this way just above, with a message and `return 1`. Continuing would also begin the next kill with an engine or a window in an unknown state, so the following figures would be doubtful too. Lines of earlier completed runs are already flushed to standard output, so they are not lost.

To learn the outcome, I let each lambda store its result in a local `bool` captured by reference and test that afterwards. `poll_until` probably reports whether the condition was met, but these calls ignore its result and its declaration would still have to be checked. The flag depends only on the condition itself, and it holds the last evaluation whichever way the wait ended. Calling the probe once more after the wait would be worse, because an engine that comes up just after the limit would then pass with an inflated time. I take both timestamps before testing the flags, so the measured points stay where they are.

The second gap is that the benchmark repeats the measurement, three times by default, and then leaves the reader with separate lines. Restart time depends on where the kill falls in the monitor's 2 s probe interval, so single runs probably differ by up to about that much even when nothing is wrong. A minimum, median and maximum show that spread. A mean would be pulled by one slow run, and with so few runs that matters, so I prefer the median.

I keep the three figures in three vectors filled at the end of each completed run, and one helper sorts its own copy and prints a line. For page times of 17.10, 19.40 and 17.30 s, the present program prints three lines and nothing else. The new one adds a line with min 17.10, median 17.30 and max 19.40. With an even count the median is the mean of the two middle values, so 17.10 and 19.40 give 18.25. The helper needs at least one value, and it is only reached after more than one completed run, because every failure inside the loop returns first.

With a single run the summary would repeat the same number three times, so I print it only when `runs` is greater than 1. The output of a successful single run is therefore unchanged, and the per-run line keeps its wording in every case. The header comment has to describe the summary and the failing exit, and `std::sort` and `std::vector` call for `<algorithm>` and `<vector>`.

This is a benchmark against the real program, so I add no automated test for it. The points worth checking by hand are that an engine which starts but does not answer gives status 1 and no figures for that run, that a page which stays away gives the other message, and that two runs produce a median halfway between their values.

@@ -3,12 +3,17 @@
 // main window shows its page again. The monitor probes every 2 s and restarts on the eighth failure
 // in a row, so the reference is 8 x 2 s plus one engine start. Needs a display
 // (scripts/with-display.sh) and takes the engine-port lock.
+// More than one run ends with the minimum, median and maximum of each figure. A run whose engine
+// does not answer, or whose page does not come back, within 60 s gives no figures: the program
+// says which on standard error and ends with status 1.
 //   engine_restart_bench [runs (3)] [--short]
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/sidecar.h"
 #include "platform/posix/os_services.h"
@@ -25,6 +30,15 @@
   return f.value("label", "") == "main" && f.value("event", "") == "load-finished" &&
          f.value("url", "").rfind("http://localhost:8555", 0) == 0;
 }
+
+// One line of the summary; `v` holds the figure of every run, at least one.
+void print_spread(const char* name, std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  std::size_t mid = v.size() / 2;
+  double median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  std::printf("  %-18s  min %.2f s, median %.2f s, max %.2f s\n", name, v.front(), median,
+              v.back());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +52,8 @@
     std::fprintf(stderr, "the engine's page never loaded\n");
     return 1;
   }
+  // Seconds from the kill, one entry per completed run.
+  std::vector<double> to_start, to_answer, to_page;
   for (int run = 1; run <= runs; ++run) {
     std::size_t starts = norvu.engine_starts();
     std::size_t pages = 0;
@@ -49,23 +65,46 @@
       return 1;
     }
     auto started = Clock::now();
+    bool answered = false;
     poll_until(
-        [&] { return norvu_lib::sidecar::probe_engine_http(net, 8555, "/api/v2/system/info"); },
+        [&] {
+          answered = norvu_lib::sidecar::probe_engine_http(net, 8555, "/api/v2/system/info");
+          return answered;
+        },
         60s, 10ms);
     auto answering = Clock::now();
+    if (!answered) {
+      std::fprintf(stderr, "run %d: the new engine did not answer in 60 s\n", run);
+      return 1;
+    }
+    bool page_back = false;
     poll_until(
         [&] {
           std::size_t n = 0;
           for (const auto& f : norvu.window_facts()) n += engine_page(f);
-          return n > pages;
+          page_back = n > pages;
+          return page_back;
         },
         60s, 20ms);
     auto shown = Clock::now();
+    if (!page_back) {
+      std::fprintf(stderr, "run %d: the engine's page did not come back in 60 s\n", run);
+      return 1;
+    }
     std::printf(
         "run %d: kill -> new engine started %.2f s, answering %.2f s, page shown %.2f s "
         "(reference: 8 x 2 s probes = 16 s, plus a start)\n",
         run, secs(started - t0), secs(answering - t0), secs(shown - t0));
     std::fflush(stdout);
+    to_start.push_back(secs(started - t0));
+    to_answer.push_back(secs(answering - t0));
+    to_page.push_back(secs(shown - t0));
+  }
+  if (runs > 1) {
+    std::printf("%d runs, from the kill:\n", runs);
+    print_spread("new engine started", to_start);
+    print_spread("answering", to_answer);
+    print_spread("page shown", to_page);
   }
   return 0;
 }
